When choosing the factor source of a groove ball bearing, the list offers each clearance factor file alike, even if it is missing or cannot be opened. The user learns this only after picking it. Mark such entries in the list, so a usable source can be chosen straight away.

SelectClearanceFactors fills ProgramState.ItemText[1..5] straight from kChoiceTexts, so the entries are fixed texts that say nothing about the disk. Codes 2 to 5 each stand for a factor file, and the user's own file, rikula_u.hdf, is probably the one most often absent. Whoever picks a missing file gets an error box and AbortFlag from ReadClearanceFactors and has to start the choice again. The program can know this before the list is shown.

I build each entry in a small helper, ChoiceText, which starts from the fixed text and appends " - not found or no access" when the file cannot be opened. It asks foundation::FileExistsOpen about ClearanceFilePath, the same path that the calculation later reads, so a name in another case or the bundled copy counts as found. Leaving unusable entries out of the list would be worse: ChooseItem writes the position of the chosen item into b.ClearanceCode, so a shorter list would shift the codes. A check after the choice would only repeat the error box that already exists.

Code 1 needs no file. ClearanceFileName returns an empty name for it, and the helper then returns the plain text. Without that test, the path would be just the directory, which FileExistsOpen rejects, and the entry would be marked wrongly. A marked entry can still be picked and ends as it does today. A file that opens but has bad contents is not marked, because the helper does not read it. The prompt still comes from kChoiceTexts[1] directly.

Take a DBF directory without rikula_u.hdf and no bundled copy of it. Today ItemText[5] is exactly kChoiceTexts[5]; with the helper it is that text followed by " - not found or no access". If the file for code 2 can be opened, ItemText[2] equals kChoiceTexts[2] both before and after. A test should pin down both cases, plus the unmarked first entry, and should allow for the bundled copy when it expects a mark.

@@ -49,6 +49,18 @@
 }
 
 Real Number(const std::string& line) { return foundation::DataTextToReal(line); }
+
+// Follows the text of a choice whose factor file cannot be read.
+const char* const kUnreadableMark = " - not found or no access";
+
+// The list text of a clearance code. A factor file that cannot be opened is marked, so that the
+// user sees it before choosing; the entry keeps its place, since the place is the code.
+std::string ChoiceText(uint16_t clearanceCode) {
+  std::string text = kChoiceTexts[clearanceCode];
+  if (ClearanceFileName(clearanceCode).empty()) return text;  // typed factors need no file
+  if (!foundation::FileExistsOpen(ClearanceFilePath(clearanceCode))) text += kUnreadableMark;
+  return text;
+}
 
 }  // namespace
 
@@ -149,7 +161,7 @@
 
 void SelectClearanceFactors(uint16_t row, Real Fr, Real Fa) {
   WaelzLagerTyp& b = Doc().PlanetBearingData[row];
-  for (int k = 1; k <= 5; ++k) ProgramState.ItemText[k] = kChoiceTexts[k];
+  for (uint16_t k = 1; k <= 5; ++k) ProgramState.ItemText[k] = ChoiceText(k);
   foundation::SetHelpNumber(4120);
   foundation::ChooseItem(kChoiceTexts[1], 5, &b.ClearanceCode);
   if (CurrentCalc().AbortFlag) return;
